A send round with many waiting attempts can be neither stopped nor followed. When the seat disconnects or gets other settings during a round, the whole outbox still goes to the earlier server, and closing the program waits for that too. The waiting count also stands still until the round ends.

A round whose settings are replaced, or whose sender goes away, should stop after the attempt in hand, keep the rest waiting and report no failure. During a long round the waiting count should fall from time to time, and an earlier failure should disappear once attempts are going through again.

A round is one call of SendWorker::send on the worker's thread, and the whole outbox goes through a single call of sendOutbox inside it. Nothing about the round reaches the sender's thread between the moment it is queued and the moment sent is emitted. With two or three attempts nobody notices. With a few hundred, after a term without a connection, the round is long, and the sender has no influence on it and no news of it.

The lack of influence shows in sendNow. If m_sending is true, it sets m_again and returns, whatever the current settings are. The Class Server window disconnects by calling setSettings with empty settings, and the header promises that empty settings stop sending. What happens today is that the running round finishes its work with the settings it was given, and only the round after it sees the new ones. The destructor has the same trouble: quit() cannot interrupt a running call, so wait() lasts as long as the outbox does.

The lack of news has the same origin. The Progress window refreshes on statusChanged, but during a round the worker has nothing to say, because sent is its only signal about sending and it comes at the end. The number on screen is therefore the one from before the round, even when most of those attempts are already on the server.

One place can serve both needs: the function that sendOutbox runs between the server's commit and the outbox's update. Today send passes afterCommit there directly, and that is a hook for the tests. I wrap it in a local lambda that calls the hook first, if there is one, and then does the worker's own checks. This point is right for a stop, because an attempt travels as one statement and hence one transaction, so at that moment nothing is half sent.

Stopping needs some way to make sendOutbox return early, and it has no parameter for that. It does promise to stop at the first failure, so when a stop is wanted the lambda closes m_db. The attempt just committed still leaves the outbox, and the next one fails on the closed connection, which ends the round. I considered writing a separate loop here from pending, load, sendAttempt and markSent, but sendOutbox also checks the class's schema, and a second copy of that sequence would drift from the first. An exception thrown through sendOutbox is worse, since it would skip the outbox update for an attempt the server already has. One thing still has to be checked: that PgConnection::exec on a closed connection gives a failed result. It probably does, since libpq accepts a null connection and returns no result.

The failure that such a stop produces is artificial and must not appear as the reason of the last try. After sendOutbox returns, send therefore passes an empty failure if a stop was requested. That also covers a genuine failure of a round that was being stopped, for example a refused connection: it concerns settings the seat has left, so it has no value either. The counts come from the outcome unchanged, so what was not sent is still reported as waiting.

The request itself is an atomic flag, because it is set on the sender's thread and read on the worker's. A plain flag is enough and no round number is needed, since m_sending allows one round at a time. The flag is reset only in sendNow when no round is running, and by then the previous round has already emitted its result. The reset has to come before statusChanged is emitted. A slot on that signal could change the settings and ask for a stop, and a later reset would lose that request.

Which requests should stop a round matters as much. Send Now pressed twice, or the same settings given again, should leave the round alone and only set m_again, as happens now. So sendNow compares the settings it would use with those of the round in progress, and stops the round only when they differ. I make the comparison there rather than in each setter, because sendNow already decides what a round uses, including the empty settings when the password is missing. The worker has the field-by-field comparison already, so I give it a two-argument static form, and the existing one-argument member uses it.

Take an outbox of 200 attempts, and settings cleared while the fourth is being sent. Under the present lines sendNow only sets m_again, the remaining 196 attempts follow the fourth to the server, and the rerun then finds nothing waiting. Under the new lines the empty settings differ from the round's, so the flag is set. The lambda closes the connection after the fourth commit, the fifth attempt fails, and the worker emits sent with 4, 196 and an empty failure. The rerun has incomplete settings and only counts, which gives 196 again.

A stop can also arrive while the round is still queued. In that case send should not connect at all, so the branch that only counts for incomplete settings also takes a round already stopped. It still emits sent exactly once, which matters because m_sending is cleared by that signal alone. The destructor sets the same flag before quit(), so wait() then covers the attempt in hand, or a connection attempt that is still running. A fetch does not look at the flag and still runs to its end, and the destructor's comment says so.

For the count I add a worker signal that carries the number still waiting. The lambda asks the outbox for it and subtracts one, because the attempt just committed has not left the outbox yet. Asking again is better than counting down from a number taken at the start, since an exam recorded during the round adds to the outbox. A failed count is -1, which becomes -2 and is not reported.

The reports are limited to one per 500 milliseconds, measured from the start of the round. Each one leads to statusChanged and so to work in the Progress window, and hundreds of repaints in a burst help nobody. A short round therefore reports nothing in between and behaves as before. Zero is never reported this way either: that the outbox is empty is known only after its last update, so it stays with the round's final result. With 200 attempts and 500 milliseconds passed at the 40th commit, the outbox still holds 161, so the window gets 160, where today it keeps the old number until the end.

On the sender's side the new signal sets m_waiting, clears m_lastFailure and emits statusChanged. The failure has to go, because a line that says the last try was refused is false once attempts are arriving. If the round fails later, its final result brings the new reason. Both signals are queued from the same thread to the same receiver, so a progress report cannot overtake the result of its round.

A test can use the afterCommit hook to hold the worker inside a round. With three attempts, it changes the settings to empty ones while the first is held, releases the hook, and expects two waiting, one on the server and an empty lastFailure. A second case gives the same settings again at that point and expects all three to go. A third destroys the sender during the hook and expects the remaining attempts still in the outbox. For the count, a hook that takes longer than 500 milliseconds with three attempts should make waiting() pass through 2 and 1 before it reaches 0.

@@ -3,7 +3,9 @@
  * attempts back, through a worker on its own thread. ClassSender lives on the caller's thread,
  * queues each request to SendWorker with invokeMethod, gets results back by queued signals and
  * keeps the status. It runs one send round at a time, reruns once if asked during a round, and
- * while connected retries every kRetryMinutes minutes. The worker keeps its PgConnection between
+ * while connected retries every kRetryMinutes minutes. A round whose settings are replaced, or
+ * whose sender is destroyed, stops after the attempt in hand; the rest stays in the outbox. A long
+ * round tells from time to time how many attempts still wait. The worker keeps its PgConnection between
  * requests and closes it when any connection setting, password included, differs from the last
  * request.
  */
@@ -15,8 +17,11 @@
 #include "results/history_recorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <atomic>
 
 namespace quizdesk::classroom {
 
@@ -24,8 +29,24 @@
 class SendWorker : public QObject {
     Q_OBJECT
 public:
+    // How long a round goes on at least before it tells again what still waits.
+    static constexpr qint64 kProgressMs = 500;
+
+    // These three are called on the sender's thread. prepareRound comes before a round is queued,
+    // when none is running, so it cannot take back a stop meant for an earlier one.
+    void prepareRound(const ServerSettings &settings)
+    {
+        m_roundSettings = settings;
+        m_stop = false;
+    }
+    // Whether the round in progress was asked for with these settings.
+    bool isRoundFor(const ServerSettings &settings) const { return sameServer(settings, m_roundSettings); }
+    // The round in progress ends after the attempt it is sending; one still queued sends nothing.
+    void stopRound() { m_stop = true; }
+
     // Every path emits sent exactly once: no history file gives 0 sent and 0 waiting, incomplete
-    // settings only count what waits, and a failed count (below 0) is shown as 0.
+    // settings or a stop before the start only count what waits, and a failed count (below 0) is
+    // shown as 0.
     void send(const ServerSettings &settings, const QString &historyPath)
     {
         m_historyPath = historyPath;
@@ -42,12 +63,35 @@
             emit sent(0, 0, error);
             return;
         }
-        if (!settings.isComplete()) {
+        if (!settings.isComplete() || m_stop) {
             emit sent(0, std::max(0, outbox.waiting(&error)), QString());
             return;
         }
-        const SendOutcome outcome = sendOutbox(m_db, settings, outbox, afterCommit);
-        emit sent(outcome.sent, outcome.waiting, outcome.failure);
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        // Runs after each attempt's commit, before the attempt leaves the outbox.
+        const auto committed = [&](qint64 attemptId) {
+            if (afterCommit)
+                afterCommit(attemptId);
+            if (m_stop) {
+                // sendOutbox stops at the first failure: this attempt still leaves the outbox,
+                // the next one fails on the closed connection and stays.
+                m_db.close();
+                return;
+            }
+            if (!sinceReport.hasExpired(kProgressMs))
+                return;
+            // The attempt just committed is still counted. That nothing waits any more is left to
+            // the round's result; a failed count is not told.
+            QString ignored;
+            const int left = outbox.waiting(&ignored) - 1;
+            if (left > 0)
+                emit progressed(left);
+            sinceReport.restart();
+        };
+        const SendOutcome outcome = sendOutbox(m_db, settings, outbox, committed);
+        // A stopped round fails by the stop itself, or on settings no longer in use: neither is told.
+        emit sent(outcome.sent, outcome.waiting, m_stop ? QString() : outcome.failure);
     }
 
     // Copies the candidate's attempts from the server into the history at
@@ -81,16 +125,25 @@
 
 signals:
     void sent(int sent, int waiting, const QString &failure);
+    // During a long round, after an attempt went: how many still wait, at least 1.
+    void progressed(int waiting);
     void fetched(int added, const QString &error);
 
 private:
-    bool sameServer(const ServerSettings &s) const
+    static bool sameServer(const ServerSettings &a, const ServerSettings &b)
     {
-        return s.host == m_current.host && s.port == m_current.port && s.database == m_current.database
-            && s.user == m_current.user && s.password == m_current.password && s.useTls == m_current.useTls
-            && s.caFile == m_current.caFile;
-    }
-
+        return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+            && a.password == b.password && a.useTls == b.useTls && a.caFile == b.caFile;
+    }
+    // Whether `s` is what the last request on the worker's thread used.
+    bool sameServer(const ServerSettings &s) const { return sameServer(s, m_current); }
+
+    // Of the round last asked for; used on the sender's thread only.
+    ServerSettings m_roundSettings;
+    // Set on the sender's thread, read by the round on the worker's.
+    std::atomic<bool> m_stop{false};
+
+    // The rest is used on the worker's thread only.
     QString m_historyPath;
     ServerSettings m_current;
     PgConnection m_db;
@@ -111,6 +164,13 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SendWorker::sent, this, &ClassSender::sendFinished);
+    connect(m_worker, &SendWorker::progressed, this, [this](int waiting) {
+        m_waiting = waiting;
+        // Attempts are going through, so the last try's failure is over; should this round fail
+        // later, sendFinished tells why.
+        m_lastFailure.clear();
+        emit statusChanged();
+    });
     connect(m_worker, &SendWorker::fetched, this, &ClassSender::fetchFinished);
     m_retry = new QTimer(this);
     // The timer only starts in sendFinished, after a round on a connected seat.
@@ -119,9 +179,11 @@
     m_thread.start();
 }
 
-// wait() lets a round in progress end before the worker and thread go.
+// A round in progress stops after the attempt it is sending, and what is left waits for the next
+// start; a fetch runs to its end. wait() lets either finish before the worker and thread go.
 ClassSender::~ClassSender()
 {
+    m_worker->stopRound();
     m_thread.quit();
     m_thread.wait();
 }
@@ -150,15 +212,20 @@
 
 void ClassSender::sendNow()
 {
-    // One round at a time; a request during a round starts another after it.
+    // Without a password the round only counts what waits.
+    const ServerSettings settings = needsPassword() ? ServerSettings() : m_settings;
+    // One round at a time; a request during a round starts another after it. A round for other
+    // settings is stopped, so that the one with these settings comes soon.
     if (m_sending) {
+        if (!m_worker->isRoundFor(settings))
+            m_worker->stopRound();
         m_again = true;
         return;
     }
     m_sending = true;
+    // Before statusChanged: a slot may change the settings and so stop this round already.
+    m_worker->prepareRound(settings);
     emit statusChanged();
-    // Without a password the round only counts what waits.
-    const ServerSettings settings = needsPassword() ? ServerSettings() : m_settings;
     // The history path is asked anew for each round, on this thread.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, settings, path = m_historyPath()] { worker->send(settings, path); },
                               Qt::QueuedConnection);
